The diagnostics tests mostly check pieces of a record: how many there are, their texts, one subject or one severity. A reader's problem could therefore lose its subject, its severity or its standing as an event on the way through a collector, and most of these checks would still pass. Please make the tests for streamed, collected, gathered and passed-on records check each record in full. Also cover a gathered content problem passed on twice, the severity and cause each streaming helper gives, a passed-on batch of mixed severities, and a reader that gathers from another reader.

A Record has four fields: severity, subject, text and cause. All four matter after the reader has finished, because severity picks the stream, cause decides whether an ERROR line repeats, and subject says what the problem is about. The tests that follow records through Collector, Gathered and Report mostly look at one or two of these fields at a time, so that is the gap I want to close.

The clearest case is the collector test with four severities. After the collector is gone, the only thing it checks about the copied records is that records.size() is 4, and for Problems() it checks the size and the subject of the first entry. If the FAILURE record lost its subject "Graphics", both checks would still pass. The same holds for the DEBUG record, whose content is not compared there at all.

The test for passing on has the same weakness. It builds two ERROR records about "f.xml" with the texts "one" and "two", calls Report and compares collector.Texts() with those two texts. Both records are content problems, so a Report that reset every cause to the default would pass, and so would one that dropped the subjects. The Gathered test checks two texts and the severity of the second record, but neither subject nor the severity of the first one.

I could add more indexed expectations, one for each field of each record. That needs a size assertion first and then up to four lines per record, which is probably why the present checks stop early. It also reports a mismatch in one field without the rest of the record beside it.

Another way is an operator== for Record, but a test file should not add an operator to a type that belongs to the header, and without a printer for Record a failed comparison would be hard to read. A helper that runs the expectations itself has a different drawback: the failure is reported at the helper's own line, so each caller would need a trace.

So I turn records into strings with a small local function, Described, and compare vectors of strings at the call site. Each string holds the severity name, the word event when the cause is Cause::EVENT, the subject in brackets, and the text. The two content records in the passing-on test become "ERROR [f.xml] one" and so on, while an event reads "ERROR event [f.xml] two". Leaving the cause out for content problems keeps the common case short and loses nothing, because Cause has only two values.

Comparing whole vectors also covers the number and the order of records, so the size assertions and indexed checks can go without loosening anything. In the streaming test, the record written as "two\n\n" must come out as "ERROR [x] two\n", which still pins that exactly one line end is dropped. The same comparison now also checks the subjects "Stage" and "x" and the severity of that third record, which the present lines leave out.

For the passing-on test I keep the check on Texts(), and I make the input more varied: "two" becomes an event, and an INFO record with the text "three" follows it. Texts() leaves INFO out by default, so it still gives "one" and "two". The full comparison then expects three strings. If Report turned the event into a content problem, the present input could not show it, while the new one gives "ERROR [f.xml] two" where "ERROR event [f.xml] two" is expected.

The streaming helpers need one direct test, because they are where most callers set severity and cause without writing either. Debug, Info, Error, EventError and Failure each write one line under a collector, and only the EventError line may carry the event mark. I add a plain Report call with a severity, a subject and a text, since that overload has no cause parameter and should give the content default.

Gathered content problems deserve a test that prints. A content problem is printed once in a run, but a collector takes a record instead of printing it, so gathering must not use up that one printing. The new test reads the same file twice and passes each result on. Both results hold the INFO and the ERROR record, yet standard output gets the progress line, the problem line and then only the progress line again. If gathering marked the line as printed, the problem would never be shown at all.

A batch of mixed severities should also land on the right streams when it is passed on without a collector. I use one record of each severity, expect INFO and ERROR on standard output in order, FAILURE on standard error, and the DEBUG text on neither. Diagnostics::Printed, the free function that takes records, describes the same standard output text, so I compare it with the same expected string. I call it before Report, so that the check does not depend on how it treats a line that has already been printed.

Nested readers are the last piece. Gathered creates its own Collector, so a reader that calls another gathering reader gets the inner problems in a ReadResult, and they join its own records only if it passes them to Report. The new test does this for "j.png" and keeps back the problem of "k.png". The outer result must hold the sheet's INFO record, the event for "j.png" and the sheet's ERROR record, in that order, while the collector around everything stays empty. The two values of 16 add up to 32, which shows that holding a problem back does not affect the value.

The one thing to be careful about is shared state between tests. Because content lines are remembered for the whole run, a new test that prints an ERROR line needs text that no other test prints. I therefore use the file names g.xml and i.xml for the printed content problems, and the other new cases report under a collector, where nothing is printed. It probably remains true that repeating the whole suite in one process would fail on the printed-once tests, and the new ones share that limit.

I leave the behaviour of a repeated FAILURE line alone, because the header describes the once-only rule for ERROR lines and says nothing explicit about repeated failures. The comment at the top of the file needs a few more words, since it says that problems can be passed to Report but not that they arrive with their four fields intact. No new include is needed, because Described uses only std::string and std::vector.

@@ -4,7 +4,8 @@
  * whole line, while INFO lines and events print every time. A Collector in scope takes every
  * record instead of printing, and the innermost one wins. Gathered runs a reader under its own
  * collector and returns its value with what it reported, and ReadResult problems can later be
- * passed to Report. The streaming helpers build one record per statement.
+ * passed to Report, each with its severity, subject, text and cause. The streaming helpers build
+ * one record per statement.
  */
 #include "core/diagnostics.h"
 
@@ -16,6 +17,28 @@
 using Diagnostics::Collector;
 using Diagnostics::Record;
 using Diagnostics::Severity;
+
+namespace {
+
+// Each record as one string with all its fields, "ERROR [subject] text", or "ERROR event [subject]
+// text" for an event, so that one comparison covers whole records and a failure shows them.
+std::vector<std::string> Described(const std::vector<Record>& records) {
+  std::vector<std::string> described;
+  for (const Record& record : records) {
+    std::string line;
+    switch (record.severity) {
+      case Severity::DEBUG: line = "DEBUG"; break;
+      case Severity::INFO: line = "INFO"; break;
+      case Severity::ERROR: line = "ERROR"; break;
+      case Severity::FAILURE: line = "FAILURE"; break;
+    }
+    if (record.cause == Diagnostics::Cause::EVENT) line += " event";
+    described.push_back(line + " [" + record.subject + "] " + record.text);
+  }
+  return described;
+}
+
+}  // namespace
 
 TEST(Diagnostics, PrintsEachSeverityOnItsStreamWithoutCollector) {
   struct Case {
@@ -117,6 +140,28 @@
             "ERROR: COULDN'T FIND TARGET Gathered\nERROR: COULDN'T FIND TARGET Gathered\n");
 }
 
+// Gathering a content problem does not count as printing it: both reads give it back, and it is
+// printed when the first result is passed on, but not again with the second.
+TEST(Diagnostics, AGatheredContentProblemIsPrintedOnceWhenPassedOn) {
+  const std::vector<std::string> expected = {
+      "INFO [g.xml] Sprite sheet g.xml read",
+      "ERROR [g.xml] Sprite sheet: g.xml: no root element; the sheet is empty",
+  };
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 2; ++i) {
+    const ReadResult<int> read = Diagnostics::Gathered([] {
+      Diagnostics::Info("g.xml") << "Sprite sheet g.xml read";
+      Diagnostics::Error("g.xml") << "Sprite sheet: g.xml: no root element; the sheet is empty";
+      return 0;
+    });
+    EXPECT_EQ(Described(read.problems), expected);
+    Diagnostics::Report(read.problems);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Sprite sheet g.xml read\nSprite sheet: g.xml: no root element; the sheet is empty\n"
+            "Sprite sheet g.xml read\n");
+}
+
 TEST(Diagnostics, LineFormatsLikeAStreamAndDropsOneLineEnd) {
   Collector collector;
   // Values format as a stream would (0.5, 1), and one trailing newline is removed, so "two\n\n"
@@ -124,12 +169,24 @@
   Diagnostics::Error("Camera_C") << "Camera_C: _zoom " << 0.5 << " is not above " << 1 << "\n";
   Diagnostics::Info("Stage") << "Stage 0 started!";
   Diagnostics::Error("x") << "two\n\n";
-  ASSERT_EQ(collector.Records().size(), 3u);
-  EXPECT_EQ(collector.Records()[0].text, "Camera_C: _zoom 0.5 is not above 1");
-  EXPECT_EQ(collector.Records()[0].subject, "Camera_C");
-  EXPECT_EQ(collector.Records()[0].severity, Severity::ERROR);
-  EXPECT_EQ(collector.Records()[1].severity, Severity::INFO);
-  EXPECT_EQ(collector.Records()[2].text, "two\n");
+  EXPECT_EQ(Described(collector.Records()),
+            (std::vector<std::string>{"ERROR [Camera_C] Camera_C: _zoom 0.5 is not above 1",
+                                      "INFO [Stage] Stage 0 started!", "ERROR [x] two\n"}));
+}
+
+// Each helper gives its own severity, and of them only EventError makes an event. Report with a
+// severity, a subject and a text makes a content problem, as Error does.
+TEST(Diagnostics, EachHelperGivesItsSeverityAndCause) {
+  const Collector collector;
+  Diagnostics::Debug("h") << "debug";
+  Diagnostics::Info("h") << "info";
+  Diagnostics::Error("h") << "content";
+  Diagnostics::EventError("h") << "happened";
+  Diagnostics::Failure("h") << "failure";
+  Diagnostics::Report(Severity::ERROR, "h", "reported");
+  EXPECT_EQ(Described(collector.Records()),
+            (std::vector<std::string>{"DEBUG [h] debug", "INFO [h] info", "ERROR [h] content",
+                                      "ERROR event [h] happened", "FAILURE [h] failure", "ERROR [h] reported"}));
 }
 
 TEST(Diagnostics, CollectorGathersInsteadOfPrinting) {
@@ -150,12 +207,17 @@
     EXPECT_EQ(collector.Texts(), (std::vector<std::string>{"ERROR: setting X is \"a\", not a number; using 1",
                                                            "Graphics: no usable OpenGL 3.2 context on the window"}));
     EXPECT_EQ(collector.Texts(true).size(), 4u);
-    ASSERT_EQ(collector.Problems().size(), 2u);
-    EXPECT_EQ(collector.Problems()[0].subject, "Config.xml");
+    EXPECT_EQ(Described(collector.Problems()),
+              (std::vector<std::string>{"ERROR [Config.xml] ERROR: setting X is \"a\", not a number; using 1",
+                                        "FAILURE [Graphics] Graphics: no usable OpenGL 3.2 context on the window"}));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(Described(records),
+            (std::vector<std::string>{"ERROR [Config.xml] ERROR: setting X is \"a\", not a number; using 1",
+                                      "INFO [Stage] Stage 0 started!",
+                                      "FAILURE [Graphics] Graphics: no usable OpenGL 3.2 context on the window",
+                                      "DEBUG [Level] Level:  Prison  is already active!"}));
   // Printed() holds what would have reached standard output, ERROR and INFO, but not FAILURE or
   // DEBUG.
   EXPECT_EQ(printed, "ERROR: setting X is \"a\", not a number; using 1\nStage 0 started!\n");
@@ -176,12 +238,35 @@
 }
 
 TEST(Diagnostics, ReportPassesOnWhatAReaderMet) {
-  ReadResult<int> read{7, {{Severity::ERROR, "f.xml", "one"}, {Severity::ERROR, "f.xml", "two"}}};
+  ReadResult<int> read{7,
+                       {{Severity::ERROR, "f.xml", "one"},
+                        {Severity::ERROR, "f.xml", "two", Diagnostics::Cause::EVENT},
+                        {Severity::INFO, "f.xml", "three"}}};
   Collector collector;
-  // Report passes each record on in order and leaves the value untouched.
+  // Report passes each record on whole and in order, and leaves the value untouched.
   Diagnostics::Report(read.problems);
   EXPECT_EQ(read.value, 7);
   EXPECT_EQ(collector.Texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Described(collector.Records()),
+            (std::vector<std::string>{"ERROR [f.xml] one", "ERROR event [f.xml] two", "INFO [f.xml] three"}));
+}
+
+TEST(Diagnostics, ReportSendsEachPassedOnRecordToItsStream) {
+  const std::vector<Record> records = {
+      {Severity::INFO, "i.xml", "i.xml read"},
+      {Severity::FAILURE, "Sound", "Sound: no device"},
+      {Severity::DEBUG, "i.xml", "a trace"},
+      {Severity::ERROR, "i.xml", "i.xml: no size; using 16"},
+  };
+  const std::string out = "i.xml read\ni.xml: no size; using 16\n";
+  // Printed() tells beforehand what the records put on standard output.
+  EXPECT_EQ(Diagnostics::Printed(records), out);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Diagnostics::Report(records);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(err, "Sound: no device\n");
 }
 
 TEST(Diagnostics, GatheredGivesTheValueWithWhatTheReaderReportedAndPrintsNothing) {
@@ -195,9 +280,32 @@
     return 3;
   });
   EXPECT_EQ(read.value, 3);
-  ASSERT_EQ(read.problems.size(), 2u);
-  EXPECT_EQ(read.problems[0].text, "reading f.xml");
-  EXPECT_EQ(read.problems[1].text, "f.xml: no root");
-  EXPECT_EQ(read.problems[1].severity, Severity::ERROR);
+  EXPECT_EQ(Described(read.problems),
+            (std::vector<std::string>{"INFO [Reader] reading f.xml", "ERROR [Reader] f.xml: no root"}));
   EXPECT_TRUE(outer.Records().empty());
 }
+
+// A reader that gathers from another one chooses what goes on: the problems it passes to Report
+// join its own records in order, and those it keeps back reach nobody.
+TEST(Diagnostics, ANestedReadersProblemsReachTheCallerWhenPassedOn) {
+  const auto readImage = [](const char* file) {
+    return Diagnostics::Gathered([file] {
+      Diagnostics::EventError(file) << file << ": cannot open";
+      return 16;
+    });
+  };
+  const Collector outer;
+  const ReadResult<int> sheet = Diagnostics::Gathered([&readImage] {
+    Diagnostics::Info("sheet.xml") << "reading sheet.xml";
+    const ReadResult<int> passedOn = readImage("j.png");
+    Diagnostics::Report(passedOn.problems);
+    const ReadResult<int> keptBack = readImage("k.png");
+    Diagnostics::Error("sheet.xml") << "sheet.xml: no root";
+    return passedOn.value + keptBack.value;
+  });
+  EXPECT_EQ(sheet.value, 32);
+  EXPECT_EQ(Described(sheet.problems),
+            (std::vector<std::string>{"INFO [sheet.xml] reading sheet.xml", "ERROR event [j.png] j.png: cannot open",
+                                      "ERROR [sheet.xml] sheet.xml: no root"}));
+  EXPECT_TRUE(outer.Records().empty());
+}
